The -m tests look up one series at a time and take the first line that matches. If the exposition repeats a series with another value, or splits a metric's lines, those lookups can still pass although Prometheus's text format forbids both. Please have each exposition that these tests produce checked as a whole: series not repeated, a metric's lines together, sensible numbers and the end marker last. Also cover an -a run that mixes readable and refused processes, partly unknown reference and member sums over two processes, the second command's own sums, and two command names that differ only before escaping.

The lookup helper `Value` walks the text line by line and returns as soon as a line begins with the wanted series and a space. That is right for asking what a series says, but it says nothing about the rest of the text. A test that only calls `Value` accepts any exposition whose first matching line is correct, whatever follows it.

Take a text with `portspace_processes{command="worker"} 2` and, further down, `portspace_processes{command="worker"} 1`. `Value` returns "2" today, so an expectation of "2" passes. A scraper that reads the same text sees one series with two values, which the text format does not allow. The header of the report promises valid OpenMetrics, so the tests should hold the writer to that.

I want the check to apply without each test having to ask for it. `RunMetrics` is where the text is taken from the captured output, so a call there covers the tests that collect targets through it. The -a test captures its own output and would be missed, and for that reason it needs a helper of its own that makes the same call.

The alternative is to make `Value` itself report a second match. That would find a repeat only for series that some test happens to ask for, and a repeated series nobody looks up would still go unnoticed. It also could not see that the lines of one metric are split by another metric. So `Value` keeps its result, and a comment at its return explains why the first match is enough.

The new function `ExpectWellFormed` reads the samples once. It skips blank lines and lines that start with `#`, and splits each remaining line at its last space. The last space matters because a command name may contain spaces inside its label value, as in `say "hi"`, and splitting at the first space would cut the series in the middle. Everything before the last space goes into a set, and a failed insertion is a repeated series.

For the grouping rule, the metric name is the part of the line before the first `{` or space, so it also works for `portspace_report_processes`, which has no labels. When the name differs from that of the previous sample, it must be new to a second set. For the order rights, names, rights, the third insertion fails and the offending line is printed. In the example with two worker lines, the series set rejects the second line even if both lines stand next to each other.

The values are parsed with `strtod`, and the whole rest of the line has to be consumed. A value must also be finite and not negative, because what these metrics hold is counts and a duration. Both "6" and "0.250000" pass, while "nan", "-1" or an empty value fail. The end marker must be found, and its first occurrence must reach exactly to the end of the text, so a second marker or a trailing line is also caught.

The failures in this function are non-fatal. It runs inside helpers that return a `MetricsRun`, where an ASSERT could not be used directly, and it is more useful to see every bad line of one exposition than only the first. A line without any space has no value to split off, so it is reported and skipped.

The -a test has a second gap. Its script sets one `namesResult` for the whole kernel, so each process in the table fails its listing, and the number of reported processes is "0" in each of its rows. Nothing there shows that a run goes on past a refused process and still sums the ones it can read. The contract of `ReportMetrics` states exactly that for -a: a process that cannot be attached is counted as unreadable and the run goes on.

The new -a case puts a refused process 41 between readable ones: 40 and 43 are both `worker`, and 42 is `alpha`. The expected status is 0, with "3" processes reported and "1" unreadable. `worker` has "2" processes and 2 send references, since each sees one name with the default count of 1, and `locked` has no series. Both -a tests go through `RunEveryProcess`, which keeps the exit status in a new `status` member of `MetricsRun`. The existing expectations of the failing rows stay as they are.

Partial sums deserve a case where known and unknown values meet in more than one process. I give two processes of command `t` the same four names: a send right with 5 references, a send right whose count cannot be read, a port set with 2 members, and a port set whose members cannot be read. The sums must be "10" references and "4" members, with "2" unknown values for each field. The failing set also carries 1 member, so a writer that used it in spite of the error would show 6 instead of 4.

The first test checks the sums of `worker` in detail but only the process count of `alpha`. If the values of one group leaked into the next, that would go unseen. The one `alpha` process sees the same ports, so it must show half of what the two workers show: "3" send references against "6", "1" receive right, "2" names of kind port and "4" queued messages against "8".

The last case concerns escaping. A newline in a command becomes a backslash followed by `x0a`, so a command that literally contains those four characters would collide with it if backslashes were not escaped too. With both commands in one run, the newline form must give the label `new\\x0aline` and the literal form `new\\x5cx0aline`, each with "1" process. If the two ever mapped to one label, the same series would be written twice, and the check of the whole text would report it alongside the lookups.

The rest is small. The new function needs `<cmath>`, `<cstdlib>` and `<set>`, and the opening comment should mention the check of the whole text. The numbers expected in the new cases follow from the scripts, the documented behaviour and the expectations already in these tests, so the program itself should need no change. I leave the wording of help texts and the order of the metrics unchecked, because the format does not fix them and a test would only make them harder to improve.

@@ -1,7 +1,8 @@
 // -m on the scripted kernel: sums per command name, a "???" cell left out
 // of its sum (never a 0) and counted, the kinds and units the endpoint
-// identities give, command names as label values, and that every right and
-// array handed out comes back.
+// identities give, command names as label values, that every exposition is
+// well formed as a whole, and that every right and array handed out comes
+// back.
 #include "capture.h"
 #include "frontend/metrics_run.h"
 #include "report/metrics.h"
@@ -9,8 +10,11 @@
 #include "support/program_name.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -35,7 +39,44 @@
     std::vector<kern_return_t> results;
     std::vector<bool> attached;
     bool allReleased = false;
+    // What ReportMetrics returned; only RunEveryProcess sets it.
+    int status = -1;
 };
+
+// What the text format asks of an exposition as a whole: no series twice, the
+// samples of one metric together, a number for each, and the end marker last.
+void ExpectWellFormed(const std::string &text) {
+    std::set<std::string> series;
+    std::set<std::string> metrics;
+    std::string current;
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (line.empty() || line[0] == '#') {
+            continue;
+        }
+        // A label value may hold spaces, so the number starts after the last one.
+        size_t space = line.rfind(' ');
+        if (space == std::string::npos) {
+            ADD_FAILURE() << "no value: " << line;
+            continue;
+        }
+        EXPECT_TRUE(series.insert(line.substr(0, space)).second) << "written twice: " << line;
+        std::string metric = line.substr(0, line.find_first_of("{ "));
+        if (metric != current) {
+            EXPECT_TRUE(metrics.insert(metric).second) << "apart from its metric: " << line;
+            current = metric;
+        }
+        const char *number = line.c_str() + space + 1;
+        char *end = nullptr;
+        double value = std::strtod(number, &end);
+        EXPECT_TRUE(end != number && *end == '\0' && std::isfinite(value) && value >= 0)
+            << "not a count or a duration: " << line;
+    }
+    const std::string marker = "# EOF\n";
+    size_t at = text.find(marker);
+    EXPECT_TRUE(at != std::string::npos && at + marker.size() == text.size()) << text;
+}
 
 // Collects each target in turn with one endpoint scan, then writes the
 // exposition with a fixed duration.
@@ -60,10 +101,23 @@
         WriteMetrics(stdout, &report, 0.25);
     });
     run.text = captured.out;
+    ExpectWellFormed(run.text);
     // The report's memory is released only after the text has been written from it, and the scan
     // is closed before the kernel is asked whether everything came back.
     ReleaseMetrics(&report);
     EXPECT_EQ(CloseEndpointScan(scan), KERN_SUCCESS);
+    run.allReleased = kernel.allReleased();
+    return run;
+}
+
+// The run of -m -a over the script's process table.
+MetricsRun RunEveryProcess(Script script) {
+    gProgramName = "portspace";
+    ScopedKernel kernel(std::move(script));
+    MetricsRun run;
+    Captured captured = CaptureOutput([&] { run.status = ReportMetrics(true, 0, nullptr, 0); });
+    run.text = captured.out;
+    ExpectWellFormed(run.text);
     run.allReleased = kernel.allReleased();
     return run;
 }
@@ -77,6 +131,7 @@
         // The added space makes the match exact: a series whose name merely begins with the wanted
         // text has another character at that place. A line that is too short compares unequal.
         if (line.compare(0, series.size() + 1, series + " ") == 0) {
+            // The first match is enough: ExpectWellFormed reports a second one.
             return line.substr(series.size() + 1);
         }
     }
@@ -141,6 +196,12 @@
               "2");
     EXPECT_EQ(Value(run.text, "portspace_receive_queue_messages{command=\"worker\",kind=\"port\"}"),
               "8");
+    // The one alpha process sees the same names, so its sums are half of the workers'.
+    EXPECT_EQ(Value(run.text, "portspace_rights{command=\"alpha\",right=\"send\"}"), "3");
+    EXPECT_EQ(Value(run.text, "portspace_rights{command=\"alpha\",right=\"receive\"}"), "1");
+    EXPECT_EQ(Value(run.text, "portspace_names{command=\"alpha\",kind=\"port\"}"), "2");
+    EXPECT_EQ(Value(run.text, "portspace_receive_queue_messages{command=\"alpha\",kind=\"port\"}"),
+              "4");
     EXPECT_EQ(Value(run.text, "portspace_report_processes"), "3");
     EXPECT_EQ(Value(run.text, "portspace_report_unreadable_processes"), "0");
     EXPECT_EQ(Value(run.text, "portspace_report_duration_seconds"), "0.250000");
@@ -267,6 +328,36 @@
         "1");
 }
 
+// Both the known parts and the gaps add up over the processes of a command.
+TEST(Metrics, KnownPartsAndGapsAreSummedOverProcesses) {
+    Script script;
+    Port send = MakePort(0x103, kSend);
+    send.refs[MACH_PORT_RIGHT_SEND] = 5;
+    Port failingSend = MakePort(0x207, kSend);
+    failingSend.refsResult[MACH_PORT_RIGHT_SEND] = KERN_INVALID_NAME;
+    Port set = MakePort(0x30b, kPortSet);
+    set.members = {0x103, 0x207};
+    // The one member must not be counted, since the call that gives it fails.
+    Port failingSet = MakePort(0x40f, kPortSet);
+    failingSet.members = {0x103};
+    failingSet.membersResult = KERN_INVALID_NAME;
+    script.ports = {send, failingSend, set, failingSet};
+    for (pid_t pid : {40, 41}) {
+        AddProcess(&script, pid, "t",
+                   {{0x103, kSend, 1}, {0x207, kSend, 2}, {0x30b, kPortSet, 3}, {0x40f, kPortSet, 4}});
+    }
+    MetricsRun run = RunMetrics(script, {{40, "t"}, {41, "t"}});
+    EXPECT_EQ(Value(run.text, "portspace_rights{command=\"t\",right=\"send\"}"), "10");
+    EXPECT_EQ(
+        Value(run.text, "portspace_unknown_values{command=\"t\",kind=\"port\",field=\"refs\"}"),
+        "2");
+    EXPECT_EQ(Value(run.text, "portspace_port_set_members{command=\"t\"}"), "4");
+    EXPECT_EQ(Value(run.text,
+                    "portspace_unknown_values{command=\"t\",kind=\"port_set\",field=\"members\"}"),
+              "2");
+    EXPECT_TRUE(run.allReleased);
+}
+
 TEST(Metrics, RefusedProcessIsUnreadableAndProcessWithoutNamesHasNoSeries) {
     Script script;
     script.ports = {};
@@ -299,24 +390,44 @@
     } cases[] = {{KERN_FAILURE, 0}, {KERN_INVALID_TASK, 0}, {KERN_RESOURCE_SHORTAGE, 6}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.namesResult);
-        gProgramName = "portspace";
         Script script;
         script.namesResult = c.namesResult;
         // Two processes are needed to tell the cases apart: the run has to go on to the second
         // after an ordinary failure and stop before it when memory runs out.
         AddProcess(&script, 40, "gone", {});
         AddProcess(&script, 41, "gone", {});
-        ScopedKernel kernel(script);
-        int status = -1;
-        Captured captured = CaptureOutput([&] { status = ReportMetrics(true, 0, nullptr, 0); });
-        EXPECT_EQ(status, c.status);
-        EXPECT_EQ(Value(captured.out, "portspace_report_processes"), "0");
+        MetricsRun run = RunEveryProcess(script);
+        EXPECT_EQ(run.status, c.status);
+        EXPECT_EQ(Value(run.text, "portspace_report_processes"), "0");
         // Out of memory ends the run at the first process.
-        EXPECT_EQ(Value(captured.out, "portspace_report_unreadable_processes"),
+        EXPECT_EQ(Value(run.text, "portspace_report_unreadable_processes"),
                   c.status == 0 ? "2" : "1");
-        EXPECT_EQ(captured.out.substr(captured.out.size() - 6), "# EOF\n");
-        EXPECT_TRUE(kernel.allReleased());
-    }
+        EXPECT_EQ(run.text.substr(run.text.size() - 6), "# EOF\n");
+        EXPECT_TRUE(run.allReleased);
+    }
+}
+
+// A refused process in the middle of the table costs only its own numbers.
+TEST(Metrics, EveryProcessRunSumsTheReadableAroundARefusedOne) {
+    Script script;
+    script.ports = {MakePort(0x103, kSend)};
+    AddProcess(&script, 40, "worker", {{0x103, kSend, 1}});
+    Task refused;
+    refused.pid = 41;
+    refused.taskForPidResult = KERN_FAILURE;
+    script.tasks.push_back(refused);
+    script.processes.push_back(testkernel::Process(41, "locked"));
+    AddProcess(&script, 42, "alpha", {{0x103, kSend, 1}});
+    AddProcess(&script, 43, "worker", {{0x103, kSend, 1}});
+    MetricsRun run = RunEveryProcess(script);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(Value(run.text, "portspace_report_processes"), "3");
+    EXPECT_EQ(Value(run.text, "portspace_report_unreadable_processes"), "1");
+    EXPECT_EQ(Value(run.text, "portspace_processes{command=\"worker\"}"), "2");
+    EXPECT_EQ(Value(run.text, "portspace_rights{command=\"worker\",right=\"send\"}"), "2");
+    EXPECT_EQ(Value(run.text, "portspace_processes{command=\"alpha\"}"), "1");
+    EXPECT_EQ(run.text.find("command=\"locked\""), std::string::npos) << run.text;
+    EXPECT_TRUE(run.allReleased);
 }
 
 TEST(Metrics, CommandNameIsAValidLabelValueWhateverItsBytes) {
@@ -347,6 +458,21 @@
                   "1")
             << run.text;
     }
+}
+
+// A newline is written as an escape, and the second command holds the text of
+// that escape itself: escaping its backslash keeps the two labels apart.
+TEST(Metrics, CommandsThatDifferOnlyBeforeEscapingKeepTheirOwnSeries) {
+    const char *newline = "new\nline";
+    const char *literal = "new\\x0aline";
+    Script script;
+    script.ports = {MakePort(0x103, kSend)};
+    AddProcess(&script, 40, newline, {{0x103, kSend, 1}});
+    AddProcess(&script, 41, literal, {{0x103, kSend, 1}});
+    MetricsRun run = RunMetrics(script, {{40, newline}, {41, literal}});
+    EXPECT_EQ(Value(run.text, "portspace_processes{command=\"new\\\\x0aline\"}"), "1") << run.text;
+    EXPECT_EQ(Value(run.text, "portspace_processes{command=\"new\\\\x5cx0aline\"}"), "1")
+        << run.text;
 }
 
 TEST(Metrics, IdentityGivesKindAndUnit) {
